When a benchmark throws a standard or platform exception, the program aborts before its final clean-up, so started servers keep running and their temporary folder stays on disk. Such a failure should still clean up, print its message and exit with status 1.

`main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it to catch an exception. The steps that stop the `Server` children and remove `Folder()` come after that call, so they run only if it returns normally. When an exception escapes `main`, the runtime calls `std::terminate`. No destructors of static objects run then, and the servers are separate processes that probably outlive this one. The folder name probably differs from run to run, so a later run would not clear what an earlier one left behind.

Such exceptions are realistic. `dac::Open` raises `EDatabaseError` for a failed connection, and `HttpAppServer::GetRecords` raises when a statement fails or the connection is lost. I could catch inside each benchmark function and call `SkipWithError`, but that repeats the handler and lets the run continue on a setup that may be only half built. A single handler around the run suits the existing layout, because control then falls through to `Shutdown` and the clean-up already written there. It also guarantees that the stack unwinds, so a local connection or proxy is closed before the servers stop.

Suppose `GetRecords` raises an `EOleException` because the server has gone away. At present the process aborts, and `fs::remove_all(Folder(), ignored)` is never reached. With the handler, the exception's text goes to `std::cerr` after the `provider_roundtrip_bench: ` prefix, the folder is removed, and the exit status is 1. When nothing throws, `exit_code` stays 0 and the program ends as it does today.

The platform's exceptions derive from `std::exception`, so one handler covers them along with `std::runtime_error`, and `what()` gives their message as UTF-8. Benchmarks that come after the failing one still do not run, as now. The exception has to pass through the benchmark library's own frames, so it still has to be checked that the library is built with exceptions enabled. A test could make a query fail once a server is up, then check for status 1, the message, no remaining child and no folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -277,7 +278,16 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PacketEncode1000/Codec", EncodePacket, 1000)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exit_code = 0;
+  // An exception that left main would end the process at once, with the servers still running and
+  // their folder still on disk. Caught here, it unwinds the benchmark's own connections first, and
+  // the clean-up below then runs as after a good run.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "provider_roundtrip_bench: " << e.what() << '\n';
+    exit_code = 1;
+  }
   benchmark::Shutdown();
   // Destroys the Server objects and so stops their processes while the database files still exist.
   // Left to static destruction, this would happen after the folder is removed.
@@ -286,5 +296,5 @@
   // The error_code form does not throw if the removal fails. The folder may not exist at all when
   // a filter selected only the codec benchmarks.
   fs::remove_all(Folder(), ignored);
-  return 0;
-}
+  return exit_code;
+}
